A request line that is refused as malformed always gets the same general sentence, whether it is too long, contains a NUL byte, is not UTF-8, nests too deeply, is not JSON or is not an object. Whoever reads the reply has to guess which rule was broken. Keep the sentence, but have it also state the cause, still without quoting anything from the line.

parse_request_line refuses a malformed line in two places, and both assign kBadLine. The first condition joins four checks with ||: length, NUL, UTF-8 and nesting depth. The second joins a failed parse with a value that is not an object. So the code knows exactly which rule was broken, but the joined conditions discard that knowledge before the error is written. The sentence itself mentions JSON, an object, UTF-8 and 128 levels, yet it says nothing about NUL bytes or about a line being too long. Someone who hits either of those gets no hint at all.

The parser's own messages would give more detail for broken JSON, but the comment above Json::parse explains why they are off limits: they quote the input, and a request may hold a secret. I therefore want fixed texts chosen only by which check failed, with no position, character or measured length taken from the line. I keep kBadLine whole and append the cause to it, so the general rules still reach the reader and anything that looks for that sentence inside the error still finds it. A comparison against the complete error text would notice the difference, so existing tests have to be checked for that.

Splitting the first condition must not change which lines are accepted. The || chain already runs its checks from left to right and stops at the first failure, so separate if statements in the same order accept and refuse the same lines. When a line breaks several rules, the first one in that order is reported: a line with a NUL byte that also nests too deeply is reported for the NUL byte. The parse still runs only after all four scans have passed. A discarded value has to be tested before is_object, because otherwise broken JSON would be described as a value of the wrong type.

Take the line [1,2]. It passes the scans and parses, but it is an array, so today the error is kBadLine alone. With the change, the same sentence is followed by " Grund: Der äußerste Wert ist kein Objekt." The truncated line {"id":1 also yields kBadLine alone today, and will end with " Grund: Der Text ist kein gültiges JSON." In both cases ok stays false and the id stays null, since the id is read only after these refusals. That also means the result object for an accepted line can be created after them, while each refusal returns a fresh one that carries only its error.

A test should feed one line per cause and check the ending of the error: a line of kMaxLineBytes bytes, which is one too many once its LF is counted, an embedded NUL, a stray 0xFF byte, 129 opening brackets, truncated JSON and a bare array. It should also put a recognisable word into a broken line and check that the word does not appear in the error. A line with two faults is worth one more case, to pin down the order. The public signature is unchanged, so service_loop.cpp keeps calling parse_request_line as it does now.

@@ -15,6 +15,13 @@
 
 constexpr std::string_view kBadLine =
     "Anfrage ist kein gültiges JSON-Objekt in einer Zeile (UTF-8, höchstens 128 Ebenen tief).";
+// The cause, sent after kBadLine. Fixed texts, because an error must not quote the line.
+constexpr std::string_view kLineTooLong = " Grund: Die Zeile ist zu lang.";
+constexpr std::string_view kLineHasNul = " Grund: Die Zeile enthält ein NUL-Byte.";
+constexpr std::string_view kLineNotUtf8 = " Grund: Die Zeile ist kein gültiges UTF-8.";
+constexpr std::string_view kLineTooDeep = " Grund: Die Zeile ist zu tief verschachtelt.";
+constexpr std::string_view kLineNotJson = " Grund: Der Text ist kein gültiges JSON.";
+constexpr std::string_view kLineNotObject = " Grund: Der äußerste Wert ist kein Objekt.";
 constexpr std::string_view kBadShape = "Anfrage braucht die Mitglieder \"method\" (Text) und \"args\" (Objekt).";
 constexpr std::string_view kTooLarge =
     "Die Antwort ist zu groß für die Verbindung. Bitte weniger Daten auf einmal anfordern.";
@@ -80,19 +87,22 @@
 }
 
 ParsedRequest parse_request_line(std::string_view line) {
-    ParsedRequest out;
+    const auto refuse = [](std::string_view cause) {
+        ParsedRequest refused;
+        refused.error.append(kBadLine).append(cause);
+        return refused;
+    };
+    // The first rule broken, in this order, is the cause named.
+    if (line.size() + 1 > kMaxLineBytes) return refuse(kLineTooLong);
     // A NUL byte would end the parser's input early and hide whatever follows it.
-    if (line.size() + 1 > kMaxLineBytes || line.find('\0') != std::string_view::npos || !json::is_valid_utf8(line) ||
-        nests_deeper_than(line, kMaxDepth)) {
-        out.error = kBadLine;
-        return out;
-    }
+    if (line.find('\0') != std::string_view::npos) return refuse(kLineHasNul);
+    if (!json::is_valid_utf8(line)) return refuse(kLineNotUtf8);
+    if (nests_deeper_than(line, kMaxDepth)) return refuse(kLineTooDeep);
     // No exceptions: the parser's own messages quote the input.
     Json value = Json::parse(line.begin(), line.end(), nullptr, false);
-    if (value.is_discarded() || !value.is_object()) {
-        out.error = kBadLine;
-        return out;
-    }
+    if (value.is_discarded()) return refuse(kLineNotJson);
+    if (!value.is_object()) return refuse(kLineNotObject);
+    ParsedRequest out;
     // Taken before the shape checks, so that a reply about a bad shape can still carry the
     // sender's id. Lines refused earlier leave it null.
     if (const Json* id = member(value, "id")) out.request.id = *id;
